The text fuzz target states several facts more than once. Each glyph sheet that it writes is named in a write call and again in the list that the font number indexes, so a sheet added to one place can be forgotten in the other, or listed in a different order. The size, offset, scale and centre from the input are read as eight loose floats and paired up again much further down. Each written sheet should be named once, and each pair should be read and kept as one value. Existing inputs must keep their meaning, including font numbers and defaults.

The `Fixture` constructor handles its glyph sheets in two steps. It first calls `writeSheet` six times, and then assigns `sheets` a list of eight names. The first six names repeat the names just written, and the last two are `missing.png` and the `font16.png` from the demo folder. Nothing ties the two steps together. If someone writes a seventh sheet and forgets the list, no input can ever select that sheet. If a name in the list is misspelt, its index probably turns into a second missing-file case, and nothing reports it.

The header numbers have a similar problem. Eight floats, `w` to `cy`, are read in pairs, and the loop over the two items later rebuilds those pairs into `size`, `sourceOffset`, `scale` and `centre`. The z values appear only in that loop, so the default scale is split between two places: 1 and 1 where `sx` and `sy` are read, and another 1 where the item is filled in. With names this short, swapping `sx` and `cx` in the loop would compile and simply fuzz something other than what the input says.

For the sheets, I want one call that both writes a sheet and lists it. A small lambda in the constructor, `addSheet`, is enough, because nothing outside the constructor needs it. I considered having `writeSheet` append to the list itself, but it is a free function concerned with pixels and files, and it would then need to know about the fixture. A table of names and dimensions with a loop over it would also work, but it needs an extra struct and reads no better than six calls.

The order of `sheets` matters, because the font number is reduced modulo `fixture.sheets.size()` and used as an index. Any saved input therefore relies on both the order and the count. The six `addSheet` calls keep the order of the present list, and `missing.png` and the demo font follow as indices 6 and 7. `missing.png` goes straight into the list without being written, since its purpose is to name a file that is not there. `addSheet` lists the name whatever happens inside `writeSheet`, which is also how the separate list behaves now.

For the numbers, I add `numberPair`, which takes a `Vec3` of fallbacks, replaces its x and y with the next two numbers and leaves its z alone. Passing a whole vector rather than a single fallback is necessary because the box defaults to 200 by 100, so its two defaults differ. It also puts the z of the scale, 1, beside the other two scale defaults. `Vec3` is already the type of the item fields being assigned, so the loop becomes four plain copies.

The reading order has to stay fixed. The present declarations read x before y because declarators in one declaration are evaluated in sequence. Two `number` calls passed as ordinary function arguments would lose that guarantee, so `numberPair` uses two separate statements. The local for the box is called `boxSize` because `size` is already the byte-count parameter of the entry point.

Take the header `300 50 0 4 2 3 10 20 4`. Today the loop gives both items size {300, 50, 0}, offset {0, 4, 0}, scale {2, 3, 1} and centre {10, 20, 0}, and index 4 selects `opaque64.bmp`. The new lines produce the same four vectors and the same sheet. With only `300` in the header, the size is {300, 100, 0} and the scale {1, 1, 1} in both versions, assuming `number` returns its fallback once the line is exhausted, as its second argument suggests. The empty font word then converts to 0 and selects `sheet256.png`.

No comment about the input format needs to change, since the format stays as it is. Fuzz targets have no assertions of their own, so the useful check is to replay an existing corpus and confirm that it still runs cleanly. A few inputs with font numbers 0 to 8 would cover each index and the wrap back to 0, and a header that stops after an odd number of values would cover a pair whose second half is a fallback.

@@ -57,16 +57,19 @@
 
     Fixture() {
         fuzz::FuzzDisk::root();
-        writeSheet("sheet256.png", 256, 256, true);
-        writeSheet("sheet15.png", 15, 15, true);  // cells of width and height 0
-        writeSheet("sheet16.png", 16, 16, true);
-        writeSheet("sheet17x300.png", 17, 300, true);
-        writeSheet("opaque64.bmp", 64, 64, false);
-        writeSheet("wide4096x16.png", 4096, 16, true);
-        sheets = {"sheet256.png", "sheet15.png",
-                  "sheet16.png",  "sheet17x300.png",
-                  "opaque64.bmp", "wide4096x16.png",
-                  "missing.png",  std::string(QA_SOURCE_DIR) + "/demo/data/pics/font16.png"};
+        // Writes a sheet and lists it; the input's font number indexes the list, so the order counts.
+        const auto addSheet = [this](const char* name, int w, int h, bool alpha) {
+            writeSheet(name, w, h, alpha);
+            sheets.push_back(name);
+        };
+        addSheet("sheet256.png", 256, 256, true);
+        addSheet("sheet15.png", 15, 15, true);  // cells of width and height 0
+        addSheet("sheet16.png", 16, 16, true);
+        addSheet("sheet17x300.png", 17, 300, true);
+        addSheet("opaque64.bmp", 64, 64, false);
+        addSheet("wide4096x16.png", 4096, 16, true);
+        sheets.push_back("missing.png");  // listed but not written
+        sheets.push_back(std::string(QA_SOURCE_DIR) + "/demo/data/pics/font16.png");
         platform::gfx::HeadlessGraphics graphics;
         platform::gfx::PresentParameters p;
         p.backBufferWidth = 1024;
@@ -88,6 +91,13 @@
     return std::strtof(word.c_str(), nullptr);  // "inf", "nan", "1e40" and "-0x1p3" included
 }
 
+// The next two numbers as x and y, a missing one taken from `fallback`; z is always the fallback's.
+Vec3 numberPair(std::istringstream& in, Vec3 fallback) {
+    fallback.x = number(in, fallback.x);
+    fallback.y = number(in, fallback.y);
+    return fallback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +108,10 @@
     const std::string text = eol == std::string::npos ? bytes : bytes.substr(eol + 1);
     fuzz::FuzzDisk::write("text.txt", text);
 
-    const float w = number(header, 200), h = number(header, 100);
-    const float ox = number(header, 0), oy = number(header, 0);
-    const float sx = number(header, 1), sy = number(header, 1);
-    const float cx = number(header, 0), cy = number(header, 0);
+    const Vec3 boxSize = numberPair(header, {200, 100, 0});
+    const Vec3 sourceOffset = numberPair(header, {0, 0, 0});
+    const Vec3 scale = numberPair(header, {1, 1, 1});
+    const Vec3 centre = numberPair(header, {0, 0, 0});
     std::string pick;
     header >> pick;
     const std::size_t sheet = std::strtoul(pick.c_str(), nullptr, 10) % fixture.sheets.size();
@@ -112,10 +122,10 @@
     state.rootItems.push_back(item);
     item->addChild(plain);
     for (scene::ImageItem* i : {static_cast<scene::ImageItem*>(item), plain}) {
-        i->size = {w, h, 0};
-        i->sourceOffset = {ox, oy, 0};
-        i->scale = {sx, sy, 1};
-        i->centre = {cx, cy, 0};
+        i->size = boxSize;
+        i->sourceOffset = sourceOffset;
+        i->scale = scale;
+        i->centre = centre;
         i->position = {512, 384, 0};
     }
     for (int frame = 0; frame < 2; ++frame) {
